The tests for opening a destination folder cover CheckFolderText and OpenDestination, but not FindDestination, which reports the destination as it stands without making anything. A regression there could report a missing folder as present, give the wrong parent, or create a folder during a mere look. We want tests that it tells present folders from missing ones, gives the right parent for both, and makes nothing. It must also refuse the texts that OpenDestination refuses when it may create, and a drive root that is gone. The existing checks should stay as they are.

The opening comment of the test file sets out its scope: CheckFolderText case by case, then OpenDestination against a real temporary tree. The header under test also declares FindDestination, which returns a FoundDestination with a folder handle and a parent handle. Its contract is short: folder is null when the destination is missing, parent is the folder it would be made in or the folder itself when it exists, nothing is made, and it throws where OpenDestination with create would. The test file's comment promises nothing about any of that.

The gap matters because a wrong answer from FindDestination does not have to fail loudly. If it returned a handle for a missing folder, or the root as the parent of Real/Sub, code relying on it would probably go on with the wrong folder. If it created the folder while looking, the caller would find the destination present and might never notice. These are the results I want to pin down.

The refusals are the cheapest part, because the table in the existing test already holds the right inputs. Seven of its eight rows have create set to true, and by the contract FindDestination must throw for those seven texts. I therefore ask it inside the same loop, right after the OpenDestination attempt, instead of keeping a second list that could drift from the first. A row added later for OpenDestination then covers both functions.

The remaining row is the interesting one. For the text Missing with create false, OpenDestination throws with a message containing "No such file". FindDestination must not throw there, because a missing last folder is exactly what it exists to report, so the loop expects a null folder in that row. By contrast, Missing/Sub has create set and fails because its parent does not exist, so FindDestination has to throw for it as well. Having both rows in one loop makes that distinction plain.

For the refusals I check only that a PlatformError is thrown, not its text. The contract says where FindDestination throws and does not promise that its wording equals OpenDestination's. It probably does, but a test should not rest on my guess. The existing message checks on OpenDestination stay untouched. The checks after the loop, that outside is empty and that drive/Missing does not exist, now also run after the FindDestination calls, so they catch anything made by those calls too.

The positive answers need a test of their own, and it needs the same tree. Copying the six set-up statements would be the quick way, but the two trees could then diverge. I move them into a small helper, makeDriveTree, that takes the TemporaryFolder, and both tests call it. It creates the same folders, links and file in the same order, so the OpenDestination test starts from the tree it has today.

The new test runs a table of texts with two expectations: whether the folder exists, and which folder the parent handle must lead to. The empty text must find the drive folder itself, with parent leading to the same place. Real must be found with drive/Real on both handles. For Real/Sub, folder must be null and parent must lead to drive/Real, while Backup/ must give a null folder and drive as parent. The text ./Real// is there because empty steps and "." are passed over, so it must give the same answer as Real.

I compare the handles with fs::equivalent rather than comparing path() strings. The existing test does pin the spelling of the paths OpenDestination returns, for instance that a trailing slash on the root is gone. Nothing states the same about FindDestination's handles, and what matters here is which folder they lead to. The parent is asserted non-null before it is used, so a broken result fails the test cleanly instead of crashing it.

After the table, the test checks that neither drive/Backup nor drive/Real/Sub exists, which is the direct proof that looking makes nothing. It then calls OpenDestination with create for Backup and looks again. The first look gave a null folder for that text, and the second must give a folder equivalent to the one just made. This shows that the answer follows the state of the drive and that the two functions agree on where the destination is.

One case is left, the drive root that is gone. OpenDestination with create throws for dir / "gone/", so FindDestination must throw as well and not report Backup as merely missing. I put that check next to the existing one, ahead of the check that gone still does not exist, which then covers both calls. The opening comment also needs a sentence on FindDestination, because its description of the file's scope would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks how folder texts are judged and how a destination folder is opened below a drive root.
  * CheckFolderText is tested case by case in both path flavours. OpenDestination runs against a
  * real temporary tree that holds links, a file and missing folders. Each refusal must throw a
- * PlatformError whose message names the reason, and it must leave nothing made.
+ * PlatformError whose message names the reason, and it must leave nothing made. FindDestination runs
+ * against the same tree: it must throw where creating would, tell a missing folder from one that is
+ * there, and make nothing itself.
  */
 #include "join/open_destination.h"
 
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testing::writeFile;
+
+// A drive folder beside an outside one; the drive holds links leading out at two depths, and a file.
+void makeDriveTree(const testing::TemporaryFolder& dir) {
+    fs::create_directories(dir / "drive");
+    fs::create_directories(dir / "outside");
+    fs::create_symlink(dir / "outside", dir / "drive/Linked");
+    fs::create_directories(dir / "drive/Real");
+    fs::create_symlink(dir / "outside", dir / "drive/Real/Deeper");
+    writeFile(dir / "drive/File", "f");
+}
 
 TEST(OpenDestination, FolderTextsThatLeaveTheDriveOrForgeLinesAreRefused) {
     struct Case {
@@ -55,12 +67,7 @@
 TEST(OpenDestination, OpensFromTheRootWithoutFollowingLinksAndNeverMakesTheRoot) {
     testing::TemporaryFolder dir;
     PosixFileSystem files;
-    fs::create_directories(dir / "drive");
-    fs::create_directories(dir / "outside");
-    fs::create_symlink(dir / "outside", dir / "drive/Linked");
-    fs::create_directories(dir / "drive/Real");
-    fs::create_symlink(dir / "outside", dir / "drive/Real/Deeper");
-    writeFile(dir / "drive/File", "f");
+    makeDriveTree(dir);
 
     // The root has a trailing slash, yet the opened paths come back without one; an empty text
     // opens the root itself.
@@ -93,16 +100,58 @@
         } catch (const PlatformError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.reason));
         }
+        // FindDestination throws where creating would; a folder that is only missing is an answer.
+        if (c.create) {
+            EXPECT_THROW(FindDestination(files, PathFlavour::Posix, root, c.text), PlatformError);
+        } else {
+            EXPECT_TRUE(FindDestination(files, PathFlavour::Posix, root, c.text).folder == nullptr);
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside")) << "nothing made where a link points";
     EXPECT_FALSE(fs::exists(dir / "drive/Missing"));
 
     // A drive root that is gone is not made again.
     EXPECT_THROW(OpenDestination(files, PathFlavour::Posix, dir / "gone/", "Backup", true), PlatformError);
+    EXPECT_THROW(FindDestination(files, PathFlavour::Posix, dir / "gone/", "Backup"), PlatformError);
     // Creating applies to folders below the root; a root that is gone fails rather than being made
     // again.
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(OpenDestination, FindingTellsWhatStandsAndMakesNothing) {
+    testing::TemporaryFolder dir;
+    PosixFileSystem files;
+    makeDriveTree(dir);
+    const std::string root = dir / "drive/";
+
+    struct Case {
+        std::string text;
+        bool exists;
+        std::string parent; // the folder itself when it exists
+    };
+    const std::vector<Case> cases = {
+        {"", true, "drive"},          {"Real", true, "drive/Real"}, {"./Real//", true, "drive/Real"},
+        {"Backup/", false, "drive"},  {"Real/Sub", false, "drive/Real"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FoundDestination found = FindDestination(files, PathFlavour::Posix, root, c.text);
+        EXPECT_EQ(found.folder != nullptr, c.exists);
+        ASSERT_TRUE(found.parent != nullptr);
+        EXPECT_TRUE(fs::equivalent(found.parent->path(), dir / c.parent));
+        if (found.folder) {
+            EXPECT_TRUE(fs::equivalent(found.folder->path(), dir / c.parent));
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "drive/Backup"));
+    EXPECT_FALSE(fs::exists(dir / "drive/Real/Sub"));
+
+    // Once made, the folder that was missing is found.
+    const FolderHandle made = OpenDestination(files, PathFlavour::Posix, root, "Backup", true);
+    const FoundDestination found = FindDestination(files, PathFlavour::Posix, root, "Backup");
+    ASSERT_TRUE(found.folder != nullptr);
+    EXPECT_TRUE(fs::equivalent(found.folder->path(), made->path()));
+}
+
 } // namespace
 } // namespace ossaline
